When a call to the stand-in goes wrong, the harness gives away almost nothing. A refused connection, a rejected certificate and a wait that ran out can all look like status 0 with an empty body. An unset environment variable, a CA bundle that yields no certificate, an answer that is not the expected JSON and an anonymous session answered with a status other than 200 also pass silently. Please have the harness print a warning that names the cause in these cases. Results must stay as they are, and the warnings must not print the signing key or the derived password.

The harness turns most failures into empty values. In `send`, the `Reply` takes its status from `HttpStatusCodeAttribute` and its body from `readAll()`, and nothing looks at `reply->error()` or at whether the reply finished. If no HTTP answer arrives, the attribute is missing, so `toInt()` gives 0, whatever the reason was. `Reply::object()` and `Reply::array()` then parse the body without asking for the parse error, so the test that finally fails complains about a missing field, far from the cause.

The same pattern holds at the start of the chain. `env` returns `qgetenv(name)`, which is empty for an unset variable, and `addCaCertificates` returns a bool that is dropped. A test run started without its environment therefore goes on with empty values and fails later, probably as a network error. Callers read host, process id and domain names through `env` as well, so a warning placed there serves them too.

Take a refused connection behind `h.controlCall("GET", "/connections").array()`. Today it gives status 0, an empty body and an empty array, and a loop over that array simply runs zero times without a word. With the change the values are the same, but one warning gives the method, the URL and Qt's `errorString()`, and a second one says that an answer with status 0 and 0 bytes is not JSON. The second warning is a little redundant, but suppressing it for empty bodies would hide the case of a real status that comes with no body.

The second example is an answer with status 502 and the body `<html>`. Today `object()` returns an empty object, and `["errorno"].toInt(-1)` on it gives -1. That result stays, and the new warning carries the parse error, its offset, the status 502, the size of 6 bytes and the start of the body. There is no transport warning here, because a status of 400 or above is a proper answer. The tests send stale time-stamps and wrong signatures on purpose, and Qt reports HTTP error statuses through `error()` too, so warning on every error would fill the output of passing tests.

That is why the check in `send` has two branches. A reply that is not finished when the loop ends has run out of time, and the warning gives the status and byte count reached so far, since headers may have arrived before the body stalled. A finished reply is reported only when its status is below 400 and `error()` is not `NoError`. This includes status 0, and also a 200 whose connection breaks in the middle of the body. An error status whose body is cut short gets no transport warning, which I accept, because the status already tells most of the story and a broken JSON body is reported when it is read.

For the JSON side I prefer one small helper, `parsed`, over repeating the `QJsonParseError` handling in both accessors. It takes the whole `Reply`, so the warning can give the status next to the parse error, and it quotes at most 120 bytes of the body. Valid JSON of the wrong kind needs its own check, because the parser is content with it: `object()` on an array and `array()` on an object both come back empty today. Each accessor therefore warns about the opposite kind. The comment above `object()` has to mention the warning as well.

`openAnonymousSession` hands back only the object, so its callers cannot see the status at all. I keep the `Reply` in a local variable, read the object once so that a parse warning is not doubled, and report any status other than 200 together with the user id and `errorno`. I take 200 to be the normal answer, as the tests expect it for discovery and control calls. The request body contains the derived password, so it stays out of the message, and in `send` I print neither headers nor the body sent.

I considered throwing or asserting instead, but both would change what callers get. Fault tests probably provoke broken exchanges deliberately and must still receive their `Reply`. Plain `qWarning()` fits better: it adds text and leaves return values and control flow alone. The exception would be a run where Qt is told to treat warnings as fatal, and such a setting would now stop at a provoked fault. The CA warning appears at most once per process, because `trusted` is set regardless of the outcome.

A test for this could install a message handler, call `Reply{502, "<html>"}.object()`, and expect an empty object plus one warning that contains 502. `Reply{200, "[]"}.object()` should also be empty and warn, while `Reply{200, "{}"}.object()` should stay quiet. For `env`, an unset name should give an empty value and a warning with that name. `env` also warns for a variable that is set but empty, since both produce the same empty value, and the message says "unset or empty" for that reason.

@@ -1,6 +1,7 @@
 #include "StandinHarness.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -10,13 +11,26 @@
 #include <QTimer>
 
 namespace {
+// Text that is not JSON gives a null document, and the warning says where the parser stopped.
+QJsonDocument parsed(const Reply &reply) {
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(reply.body, &error);
+  if (error.error != QJsonParseError::NoError)
+    qWarning().noquote() << "stand-in: answer is not JSON:" << error.errorString() << "at offset" << error.offset
+                         << "- status" << reply.status << "," << reply.body.size() << "bytes, starting"
+                         << reply.body.left(120);
+  return document;
+}
+
 Reply send(const QByteArray &method, const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers,
            const QByteArray &body) {
   static bool trusted = false;
   if (!trusted) {
     // Qt reads no SSL_CERT_FILE itself: the bundle is added to the default CAs, verification stays on.
     auto tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QString::fromLocal8Bit(StandinHarness::env("SSL_CERT_FILE")));
+    const auto bundle = QString::fromLocal8Bit(StandinHarness::env("SSL_CERT_FILE"));
+    if (!tls.addCaCertificates(bundle))
+      qWarning() << "stand-in: no CA certificate added from SSL_CERT_FILE" << bundle;
     QSslConfiguration::setDefaultConfiguration(tls);
     trusted = true;
   }
@@ -31,16 +45,35 @@
   QTimer::singleShot(15000, &loop, &QEventLoop::quit);
   loop.exec();
   Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+  // A status of 400 or above is an answer that a test may ask for: only a late or broken exchange is reported.
+  if (!reply->isFinished())
+    qWarning().noquote() << "stand-in:" << method << url.toString() << "unfinished when the wait ended, status"
+                         << out.status << "and" << out.body.size() << "bytes so far";
+  else if (out.status < 400 && reply->error() != QNetworkReply::NoError)
+    qWarning().noquote() << "stand-in:" << method << url.toString() << "failed:" << reply->errorString()
+                         << "- status" << out.status << "and" << out.body.size() << "bytes";
   reply->deleteLater();
   return out;
 }
 }  // namespace
 
-// Text that is not a JSON object gives an empty object, not an error.
-QJsonObject Reply::object() const { return QJsonDocument::fromJson(body).object(); }
-QJsonArray Reply::array() const { return QJsonDocument::fromJson(body).array(); }
+// Text that is not a JSON object gives an empty object and a warning, not an error; array() does likewise.
+QJsonObject Reply::object() const {
+  const auto document = parsed(*this);
+  if (document.isArray()) qWarning() << "stand-in: answer is a JSON array, read as an object - status" << status;
+  return document.object();
+}
 
-QByteArray StandinHarness::env(const char *name) { return qgetenv(name); }
+QJsonArray Reply::array() const {
+  const auto document = parsed(*this);
+  if (document.isObject()) qWarning() << "stand-in: answer is a JSON object, read as an array - status" << status;
+  return document.array();
+}
+
+QByteArray StandinHarness::env(const char *name) {
+  if (qEnvironmentVariableIsEmpty(name)) qWarning() << "stand-in: environment variable" << name << "is unset or empty";
+  return qgetenv(name);
+}
 
 StandinHarness::StandinHarness()
     : server(env("WAVORET_STANDIN_SERVER")), control(env("WAVORET_STANDIN_CONTROL")),
@@ -81,5 +114,11 @@
                           "\",\"language\":\"en\",\"wavoret_kind\":\"DidivUZE\",\"wavoret_version\":\"0.1.0\","
                           "\"user_uuid\":\"" + userUid + "\",\"machine_uuid\":\"1b4e28ba-2fa1-11d2-883f-0016d3cca427\","
                           "\"time\":\"" + zuluNow() + "\",\"skin\":{\"iconset\":\"dark\"}}";
-  return service("POST", "/3.0/session/new?_dc=" + QByteArray::number(QDateTime::currentSecsSinceEpoch()), body).object();
+  const auto reply = service("POST", "/3.0/session/new?_dc=" + QByteArray::number(QDateTime::currentSecsSinceEpoch()), body);
+  const auto session = reply.object();
+  // Callers get only the object, so the status is reported here. The body sent holds the password and is not printed.
+  if (reply.status != 200)
+    qWarning().noquote() << "stand-in: anonymous session for" << userUid << "answered with status" << reply.status
+                         << "and errorno" << session["errorno"].toInt(-1);
+  return session;
 }
